When a zero-byte picture file is opened, for example one left behind by an interrupted copy, the user gets one of the general loading reasons. None of them says that the file is empty, so the user cannot tell that there is nothing in it to recover. The refusal should say so plainly, in Chinese or English like the other reasons. Files that have contents should keep their present reasons.

LoadPicture hands the path to LoadImageToBitmap32, and when that raises EImageLoadError, the handler turns e.Reason(), e.Width() and e.Height() into a text through LoadFailureText. Apart from the language and the size given for a picture that is too large, the text therefore depends entirely on the reason the loader chose. The loader treats an empty file as an error, but TLoadFailure has no value of its own for that case, so a zero-byte file has to share a reason with files that fail in other ways. The main window puts this text on the second line of its message, which is where the user looks for the cause.

A new TLoadFailure value would be the most direct route, but it belongs to the imaging code and would oblige the loader to raise it. The distinction only matters for the wording, so I prefer to make it where the wording is chosen. The handler already has the path, and a small helper can open the file and check that its size is 0. I do this only after the loader has failed, so a picture that loads costs no extra file access.

The helper has to open the file and not merely ask for its size. QFile::size() also gives 0 for a path that does not exist, and a folder can report 0 on some systems. Requiring open() to succeed first keeps missing files, folders and files without read permission on the loader's own reason. The remaining risk is memory: QFile allocates, and a std::bad_alloc thrown inside the EImageLoadError handler is not caught by the std::bad_alloc handler next to it. For that reason I skip the check when the loader reports TLoadFailure::OutOfMemory, and that case goes straight to LoadFailureText as it does today.

Take a photo.png of 0 bytes with language index 2. At present, why receives whatever LoadFailureText gives for the loader's reason, and the user has to guess the rest. With the check in place, why becomes "The file is empty (0 bytes)."; with language index 0 it is the Chinese counterpart. A photo.png holding 10 bytes of plain text opens with size 10, so the check is false, and why is still LoadFailureText(e.Reason(), e.Width(), e.Height()).

A test should write a zero-byte file, call LoadPicture, and expect nullptr together with the new text in both languages. It should also pin that a missing path and a short file of non-picture bytes do not get the empty-file text. The comment at the top says that loader errors map to LoadFailureText, which is no longer the whole truth, so it has to mention the zero-byte case. I still have to check that no existing test expects one of the general texts for an empty file.

@@ -1,7 +1,8 @@
 /*
  * Turns the imaging loader's results into either a bitmap or a reason the user can read.
  * LoadPicture catches the loader's EImageLoadError and std::bad_alloc and maps each, along with an
- * empty result, to a text from LoadFailureText. That function picks one of two texts for each
+ * empty result, to a text from LoadFailureText; a loader error on a file of zero bytes gets
+ * EmptyFileText instead. Both functions pick one of two texts for each
  * reason by whether the current language index is 0. FormatOfFile prefers the name's extension and
  * falls back to sniffing the file's first 64 bytes. HasTransparentPixels scans the alpha channel
  * in fixed-size blocks.
@@ -56,6 +57,21 @@
     return QString();
 }
 
+// The same line for a file of zero bytes, which the loader has no reason of its own for.
+QString EmptyFileText()
+{
+    return CurrentLangIndex() == 0 ? QStringLiteral("该文件是空文件（0 字节）。")
+                                   : QStringLiteral("The file is empty (0 bytes).");
+}
+
+// True for a file that can be opened and holds no bytes. The size alone would not do: a missing
+// file has size 0 as well, and so can a folder.
+bool IsEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == 0;
+}
+
 } // namespace
 
 QString OutOfMemoryText() { return LoadFailureText(TLoadFailure::OutOfMemory); }
@@ -71,7 +87,10 @@
         if (picture && !picture->Empty()) return picture;
         why = LoadFailureText(TLoadFailure::Damaged);
     } catch (const EImageLoadError& e) {
-        why = LoadFailureText(e.Reason(), e.Width(), e.Height());
+        // When memory ran out the file is not looked at again: opening it allocates, and a
+        // std::bad_alloc thrown here would pass the handler below.
+        const bool empty = e.Reason() != TLoadFailure::OutOfMemory && IsEmptyFile(path);
+        why = empty ? EmptyFileText() : LoadFailureText(e.Reason(), e.Width(), e.Height());
     } catch (const std::bad_alloc&) {
         why = LoadFailureText(TLoadFailure::OutOfMemory);
     }
